In a scene document, a reference such as "/Panel/Icon" always goes to the first root called "Panel", so objects under another root of that name cannot be referenced. Let a reference carry an optional zero-based "rootIndex" that picks among same-named roots. References without it must resolve as today.

For a path with a leading slash, the present code takes the first segment as a root name and walks m_sceneRoots until r->name equals it. It then calls FindChild on that root and breaks, whatever FindChild returns. The name is the only thing that identifies the root, so a second root with the same name is never considered. LoadSceneDocument passes its roots to PathContext for exactly these cross-root references, and SceneManager loads scene documents through that function, so a scene with repeated root names runs into this limit.

I add an optional integer key, "rootIndex", which counts from 0 among the roots whose name matches. One alternative is to move on to the next same-named root when the rest of the path is not found. That would not help when both roots contain the same child, and it would change references that resolve to null today. An explicit index expresses the intent and leaves existing documents alone, because a missing key means 0.

Take two roots named "Panel", each with a child "Icon". Today {"path": "/Panel/Icon", "rootIndex": 1} gives the Icon under the first Panel, because the key is not read. With the new lines the first match is skipped and the Icon under the second Panel is found. {"path": "/Panel/Icon"} still gives the first one. A "rootIndex" of 2 matches no root, so obj stays null, and so does a negative value. I prefer null to falling back to the first root, since a wrong target is harder to notice than an empty reference.

I check the type with is_number_integer, so a text or a fraction in "rootIndex" counts as absent and does not throw in the middle of reading a component's fields. Paths without a leading slash start at m_root and ignore the key. The index follows the order of the roots vector, which is probably document order, and the comment in LoadSceneDocument should say how to use it. A test should load two same-named roots and pin down index 0, index 1, a missing key and an index past the last match.

@@ -194,14 +194,20 @@
         if (auto p = ref.find("path"); p != ref.end() && p->is_string()) {
             std::string path = p->get<std::string>();
             // A leading slash starts from the scene's roots: "/Root/Arm/Hand" splits into the root
-            // name "Root" and the rest "Arm/Hand". The first root of that name is used, even if
-            // the rest is not found below it. Other paths start at this context's own root.
+            // name "Root" and the rest "Arm/Hand". Among roots that share the name, "rootIndex"
+            // counts from 0 and says which one is meant; without it the first is used. The root
+            // so chosen is final, even if the rest is not found below it. Other paths start at
+            // this context's own root and ignore "rootIndex".
             if (!path.empty() && path[0] == '/') {
                 path = path.substr(1);
                 std::string first = path.substr(0, path.find('/'));
                 std::string rest = path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1);
+                int rootIndex = 0;
+                if (auto n = ref.find("rootIndex"); n != ref.end() && n->is_number_integer())
+                    rootIndex = n->get<int>();
+                // An index past the last root of that name leaves the reference null.
                 for (SceneObject* r : m_sceneRoots)
-                    if (r->name == first) {
+                    if (r->name == first && rootIndex-- == 0) {
                         obj = r->FindChild(rest);
                         break;
                     }
@@ -502,7 +508,9 @@
         // another that comes later in the document.
         SceneObjects::Place(std::move(built), nullptr, scene);
     }
-    // Each root resolves its own relative paths; "/Root/Child" reaches across roots.
+    // Each root resolves its own relative paths; "/Root/Child" reaches across roots. When several
+    // roots are called "Root", a "rootIndex" beside the path picks one of them, counted from 0 in
+    // the order of the roots list.
     for (auto& p : pending) {
         SceneObject* root = p.component->gameObject()->root();
         PathContext ctx(root, roots, {});
